The cheque tests exercise the layout's bracket rule only through whole `ImprimeCheque` calls. `FiltraColchete`, the function declared in `cheque.h` that applies the rule, has no check of its own. A wrong cut therefore shows up as a result code or a mismatched copy, not as the piece that was cut badly.

Please cover the rule directly. Also pin down a bracket pair at the edge of the 119-character piece, text in front of the bank's section header, and bracketed remarks on a line after the keys. The existing checks must stay as they are.

The layout copy passes each piece of a line through `FiltraColchete`, whose contract in `cheque.h` is short: from the first "[" on when a "]" follows that "[", else the whole piece. The description at the top of the tests lists the layout file, its filtered copy, the position parsers and the 108-byte frame, but not this rule. The parsers have their own table in `NumberLists`, which needs neither a port nor a file. The bracket rule is just as pure a function, so it can be tested the same way.

The need comes from how indirect the present evidence is. A row such as `BlanksBeforeSectionHeader` expects only 0, the usual frame and no leftover copy from a complete call. If the filter started cutting at the wrong bracket, that row might fail with a code that says little about the cause, or might even pass. A direct table names the input piece and the part that must come back, so a failure identifies the mistake immediately.

I add that table under a heading of its own just before the parsers. It holds a piece without brackets, a header with leading blanks, a remark after a value, a "]" before a "[", a "[" that is never closed, an empty pair, a nested "[" and two pairs in one piece. The last two matter because they fix which "[" counts. "a[b[c]d" must give "[b[c]d", and "a[b]c[d]e" must give "[b]c[d]e". A filter that looked for the last "[" would fail both. I compare with `EXPECT_STREQ`, since the text to be written is what matters here. Each row is traced by its piece.

I leave out a piece such as "]a[b]c", where a "]" precedes a complete pair. The header's sentence suggests "[b]c", but the tests should not settle a doubtful reading without checking the implementation first. A null pointer is outside the stated contract, so it gets no row either.

The direct table cannot show how a long line is divided, because that happens before the filter is called. For that I need a full call and the copy on disk. A layout without its `Cidade` line returns 17, and a failed parse leaves the copy in place, so the new test builds on such a section and reads `temp_` afterwards. I prefer this to a successful layout, because a parsed layout removes its copy and there would be nothing to compare.

The boundary values follow from the 119-character limit. With 116 "x" before "[a]", the pair ends exactly at character 119, so the first piece contains it whole and the copy keeps only "[a]" and the line end. With 117 "x", the first piece ends in "[a" and the "]" falls into the next one. With 118 "x", the first piece ends in "[" and the next begins with "a]". Neither piece then holds a "[" followed by a "]", so the line is copied unchanged. A limit that is one character too small or too large would break at least one of these three values. The long line comes after the keys, so it cannot alter the section's contents, and 17 is expected in all three cases.

Two more layout rows show what the rule means for a user. "Banco [001]" must work as the header of section 001, because the filter drops the text before the bracket; today's neighbouring row covers only blanks in that position. "Notas [a] e [b]" on a line after the last key becomes the start of another section, and by then all five keys have been read into section 001, so the call still returns 0. Both rows go through the same loop as the existing ones and need no new handling.

Nothing in the library has to change, and no existing expectation moves. The only other text to adjust is the description at the top, which should name the bracket rule now that it has its own section. I keep the three levels separate: the pure function for the rule itself, the copy for the division into pieces, and the layout rows for the result that a caller receives.

@@ -1,5 +1,5 @@
-// ImprimeCheque: the layout file, its filtered copy, the position parsers and
-// the 108-byte frame of code "29".
+// ImprimeCheque: the layout file, its filtered copy and the bracket rule
+// behind it, the position parsers and the 108-byte frame of code "29".
 #include <climits>
 #include <vector>
 
@@ -133,6 +133,8 @@
          "Cidade=30,11\r\n",
          "001", 0},
         {"BlanksBeforeSectionHeader", "   " + kBom, "001", 0},
+        {"TextBeforeSectionHeader", "Banco " + kBom, "001", 0},
+        {"RemarksAfterTheKeys", kBom + "Notas [a] e [b]\n", "001", 0},
         {"BlanksAroundNumbers",
          Secao("001", " 10 , 5 ", "12, 7 ,3 ,8", "50 ,2", "5,9, 14", "30,11"), "001", 0},
         // "]" before "[" or a "[" without "]": the line is copied unchanged.
@@ -265,6 +267,24 @@
     EXPECT_EQ(copia, LeArquivo(temp_));
 }
 
+// The rule sees one piece at a time: a pair that ends within the first 119
+// characters cuts the line, a pair split between two pieces leaves it whole.
+TEST_F(Cheque, BracketPairAtThePieceBoundary) {
+    // Without Cidade the parse fails with 17, which leaves the copy on disk to be read.
+    const std::string chaves = Secao("001", "10,5", "12,7,3,8", "50,2", "5,9,14", nullptr);
+    struct Caso {
+        size_t antes; // how many 'x' come before "[a]"
+        bool corta;
+    };
+    const Caso casos[] = {{116, true}, {117, false}, {118, false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.antes);
+        const std::string x(c.antes, 'x');
+        EXPECT_EQ(17, Imprime(chaves + x + "[a]\n"));
+        EXPECT_EQ(chaves + (c.corta ? std::string() : x) + "[a]\n", LeArquivo(temp_));
+    }
+}
+
 // ---- the texts and the spacing ----
 
 TEST_F(Cheque, TextFieldsAndSpacing) {
@@ -448,6 +468,30 @@
     EXPECT_FALSE(Existe(temp_));
 }
 
+// ---- the bracket rule ----
+
+TEST(ChequeBrackets, PartOfThePieceToWrite) {
+    struct Caso {
+        const char* pedaco;
+        const char* parte;
+    };
+    // The first "[" decides, and only when a "]" comes after it.
+    const Caso casos[] = {
+        {"Favorecido=10,5\n", "Favorecido=10,5\n"},
+        {"  [001]  \n", "[001]  \n"},
+        {"Valor=50,2 [obs] fim\n", "[obs] fim\n"},
+        {"; ]nota[\n", "; ]nota[\n"},
+        {"Valor=50,2 [sem fecho\n", "Valor=50,2 [sem fecho\n"},
+        {"x[]y", "[]y"},
+        {"a[b[c]d", "[b[c]d"},
+        {"a[b]c[d]e", "[b]c[d]e"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pedaco);
+        EXPECT_STREQ(c.parte, FiltraColchete(c.pedaco));
+    }
+}
+
 // ---- the parsers ----
 
 TEST(ChequeParsers, NumberLists) {
